A restore review runs in the background, and its caller can cancel the returned future. If the archive turns out to be valid after that, the staged database copy and images stay in the restore area, although the caller never receives the candidate it would need to discard them. A cancelled review should clean up what it staged before it finishes. Reviews that are not cancelled should behave as they do today.

The job in review ends with promise->addResult(std::move(attempt)) followed by promise->finish(), and it ignores whether the caller still wants the answer. QPromise drops a result once its future is cancelled, so the RestoreCandidate disappears with the attempt. That candidate is what discard needs to find the staged files. By then the validator has already staged a database copy and possibly a folder of images, and these lines leave both on disk. A database copy can be large, so a user who cancels a few reviews could lose noticeable space.

The job itself is the right place for the cleanup, because after a cancellation it is the only code that still holds the candidate. I store the result first and ask promise->isCanceled() afterwards. That order covers a cancellation that arrives during validation and one that arrives while the result is being stored. A check before addResult would miss the second case. The attempt now has to survive the call, so I pass it by copy instead of moving it. The cleanup runs before finish(), so whoever waits for the cancelled future to finish finds the files already gone.

I could call discard from the job, but that would capture the coordinator and queue a second job behind any others, when the files can be deleted on the spot. Instead I move the two deletions out of discard into removeStagedFiles, which both jobs use. The check that the candidate's path matches the one built from its id moves along with them. The empty-id check and belongsToPreparedRestore stay in discard, because only there has the candidate been in a caller's hands. In review the candidate has just been staged within the same job, so no prepared restore can own it yet. The layout comes from validator->layout(), since the validator is what staged the files, and the job still does without the coordinator.

Take a valid archive staged under the id "a1". If the caller cancels during validation, the present code drops the result and finishes, and stagedFile("a1") and stagedMediaDirectory("a1") remain. With the new code the future is still cancelled and carries no result, but both paths are removed first. If the archive is invalid, attempt.value() is null, so there is nothing to delete in either version. Without a cancellation, isCanceled() is false and the candidate reaches the caller with its files in place.

Deleting a database file can throw, and an exception that escaped here would skip finish(). I therefore catch it and log the same warning that discard uses. Cancelling does not interrupt a validation in progress; the job only looks at the cancellation once validation has ended. A test should cancel a review of a valid archive, wait for the future to finish and check that no staged file or image folder is left. A second test should check that an uncancelled review keeps its files, and the discard behaviour should stay covered because its deletions now live in the shared function.

@@ -64,6 +64,18 @@
     kept.emplace_back(key, value);
   }
   return kept;
+}
+
+// Deletes what the validator staged for this candidate: the database file with its sidecars and
+// the images. Throws when the database file cannot be deleted.
+void removeStagedFiles(const RestoreLayout& layout, const RestoreCandidate& candidate) {
+  const QString staged = layout.stagedFile(candidate.id);
+  // The path to delete is built from the id; the candidate's own path is merely compared with it.
+  // If they differ, the database file stays, but the staged images of that id are still removed.
+  if (normalisedAbsolute(candidate.stagedFile) == normalisedAbsolute(staged)) deleteDatabaseFile(staged);
+  if (!removeTree(layout.stagedMediaDirectory(candidate.id))) {
+    Logger::warning(QStringLiteral("Could not remove an unused restore candidate"), layout.stagedMediaDirectory(candidate.id));
+  }
 }
 
 // Whether the prepared restore (if any) owns the files of this id.
@@ -129,7 +141,17 @@
       listed.deliveryChanges = deliveryChangesOf(listed.preferences, current);
       attempt = std::move(listed);
     }
-    promise->addResult(std::move(attempt));
+    promise->addResult(attempt);
+    // A cancelled future takes no result, so its caller has no candidate to discard and the staged
+    // files are removed here. Asked after addResult, so that a cancellation during it counts too.
+    const RestoreCandidate* unclaimed = promise->isCanceled() ? attempt.value() : nullptr;
+    if (unclaimed != nullptr) {
+      try {
+        removeStagedFiles(validator->layout(), *unclaimed);
+      } catch (...) {
+        Logger::warning(QStringLiteral("Could not remove an unused restore candidate"), describeException(std::current_exception()));
+      }
+    }
     promise->finish();
   });
   return future;
@@ -224,14 +246,7 @@
       // Asked inside the job and not before queueing it, so a candidate prepared in the meantime
       // keeps its files.
       if (candidate.id.isEmpty() || belongsToPreparedRestore(layout, candidate.id)) return;
-      const QString staged = layout.stagedFile(candidate.id);
-      // The path to delete is built from the id; the candidate's own path is merely compared with
-      // it. If they differ, the database file stays, but the staged images of that id are still
-      // removed.
-      if (normalisedAbsolute(candidate.stagedFile) == normalisedAbsolute(staged)) deleteDatabaseFile(staged);
-      if (!removeTree(layout.stagedMediaDirectory(candidate.id))) {
-        Logger::warning(QStringLiteral("Could not remove an unused restore candidate"), layout.stagedMediaDirectory(candidate.id));
-      }
+      removeStagedFiles(layout, candidate);
     } catch (...) {
       Logger::warning(QStringLiteral("Could not remove an unused restore candidate"), describeException(std::current_exception()));
     }
